When the trigger that RestriccionSinAviso needs cannot be created in the demo database, the test reports a bare SQLite result code. It does not say why SQLite refused, and a failed open leaves the handle unclosed. The failure should name the step that failed, the database file, the code and SQLite's own message, and the direct connection should be closed whether or not the setup succeeds.

RestriccionSinAviso opens DEMO.sqlite directly with sqlite3, because the engine's statement adapter takes no trigger bodies. Both SQLite calls are checked only by comparing their result with SQLITE_OK, and sqlite3_exec gets nullptr for its error message argument. If another connection holds a lock and the CREATE TRIGGER statement returns 5, GoogleTest prints that rc is 5 and SQLITE_OK is 0. The reader then has to look up the code, and for the generic code 1 even that explains little, since a syntax error and a missing table both return it.

The open has a second weakness. sqlite3_open normally hands back a handle even when it fails, and that handle still has to be closed. The ASSERT_EQ around the call returns from the test at once, so sqlite3_close is never reached on that path. The same handle also holds the text that explains the failure, so the present code loses the explanation and leaks the handle together.

I prefer to move the open, the statement and the close into one fixture helper that returns a ::testing::AssertionResult. Streaming sqlite3_errmsg into the existing assertions would be smaller, but the check on rc comes after sqlite3_close, when the handle is no longer valid, and the early return after a failed open would remain. A void helper with ASSERT inside would not do either: such an assertion returns only from the helper, and the test would go on to run the insert without its trigger. With an AssertionResult, the ASSERT_TRUE in the test body stops the test itself.

Order matters inside the helper. The message belongs to the connection, so it must be copied into the result before sqlite3_close runs. The statement runs only if the open succeeds, and a variable records which of the two calls produced the code. If SQLite cannot even allocate a handle, directa stays null. sqlite3_errmsg accepts a null handle and returns an out-of-memory text, and sqlite3_close does nothing with one, so that path needs no branch of its own.

With the locked database, the new failure reads "sqlite3_exec on", the file path, and then "returned 5: database is locked". A file that cannot be opened gives "sqlite3_open on", the path, and "returned 14: unable to open database file". When both calls return SQLITE_OK, the trigger is created with the same SQL text as now and the connection is closed before Correr runs, so the checks on the 547 error keep their meaning. Those checks are also what pins the successful path: without the trigger, the insert would not be refused with the text "referencia". I see no need for a separate test of the failure text, which is only a diagnostic for whoever reads a broken run.

@@ -32,6 +32,27 @@
     // both compare the same way.
     QDateTime Fecha(const QVariant& v) {
         return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : LeerFecha(v.toString());
+    }
+
+    // Runs `sql` through sqlite3 on the demo database file itself, on a connection of its own that
+    // is closed on return, also after a failure. The failure names the step, the file, the result
+    // code and SQLite's message.
+    ::testing::AssertionResult EjecutarDirecto(const char* sql) {
+        const QByteArray archivo = QFile::encodeName(Ruta(QStringLiteral("DEMO.sqlite")));
+        sqlite3* directa = nullptr;
+        const char* paso = "sqlite3_open";
+        int rc = sqlite3_open(archivo.constData(), &directa);
+        if (rc == SQLITE_OK) {
+            paso = "sqlite3_exec";
+            rc = sqlite3_exec(directa, sql, nullptr, nullptr, nullptr);
+        }
+        ::testing::AssertionResult resultado = ::testing::AssertionSuccess();
+        // The message belongs to the connection, so it is copied before the close.
+        if (rc != SQLITE_OK)
+            resultado = ::testing::AssertionFailure() << paso << " on " << archivo.constData() << " returned " << rc
+                                                      << ": " << sqlite3_errmsg(directa);
+        sqlite3_close(directa);
+        return resultado;
     }
 
     // The defaults are sentinels, so a test can tell which outputs the runner left untouched.
@@ -142,16 +163,9 @@
 TEST_F(Registros, RestriccionSinAviso) {
     // A trigger's refusal is the engine's constraint error 547. The engine's
     // statement adapter takes no trigger bodies: written straight to the file.
-    sqlite3* directa = nullptr;
-    // The trigger is created through sqlite3 on the database file itself. The connection is closed
-    // before the runner works on the same file.
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(Ruta(QStringLiteral("DEMO.sqlite"))).constData(), &directa), SQLITE_OK);
-    const int rc = sqlite3_exec(directa,
-                                "CREATE TRIGGER tr_ref BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.GRUPO = 'REF' "
-                                "BEGIN SELECT RAISE(ABORT, 'referencia'); END",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(directa);
-    ASSERT_EQ(rc, SQLITE_OK);
+    // The direct connection is closed again before the runner works on the same file.
+    ASSERT_TRUE(EjecutarDirecto("CREATE TRIGGER tr_ref BEFORE INSERT ON TA_CONFIGURACION WHEN NEW.GRUPO = 'REF' "
+                                "BEGIN SELECT RAISE(ABORT, 'referencia'); END"));
     const QString r = QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO) VALUES ('X_REF', 'REF')");
     // The constraint quiet flag is set, so the trigger's refusal (547) is logged with an empty
     // description and no box.
